Format texts accept literal text only between apostrophes. The classic counted form, as in `(5HHELLO)`, is rejected as a malformed format, so a layout that uses it must first be retyped with quotes and doubled apostrophes. Please accept `nHtext`, where the n characters after the H are output exactly as they stand, including blanks, lower case, apostrophes, commas and parentheses. The letter may be of either case, like the other item letters. An H without a count, or with fewer characters after it than the count asks for, should give an error message saying so.

The grammar comment gives one way to write literal text, `'text'`, and the parser follows it. When an item starts with a number, the number is read first and the next letter decides what it means. H is not among the letters handled there, so it ends up in the `default` case. For `(5HHELLO)` the count 5 is read, H is the next character, and the result is "item letter expected after a count at column 3". The Format is then not `valid()`, and writing with it produces no record.

The notation is otherwise the familiar FORTRAN one, with `nX`, `kP`, `Iw.m` and the rest, and `nH` is the older way to write text in that notation. Converting such a layout by hand is easy to get wrong: the text has to be wrapped in apostrophes, and any apostrophe inside it has to be doubled. The menu labels already contain one such case, `'Todd''s   P='`. Accepting the counted form removes that conversion step.

No new item kind is needed. Once parsed, `5HHELLO` and `'HELLO'` mean the same thing: a `Literal` item with an offset into `literals_` and a length in `width`. Readers of the items get the text through `literalText`, which uses exactly those two fields, so they need not know which spelling was used. This also keeps the work inside the parser, and the comma rule applies as it stands, because it already lets the comma be left out next to a literal.

What differs is how the end of the text is found. `parseLiteral` looks for a closing apostrophe and folds doubled ones, while the counted form knows its length in advance and must not interpret anything. I considered giving `parseLiteral` an optional length, but its loop would then carry two unrelated stopping rules. A separate `parseHollerith` is clearer. The part both share is turning the characters just added to the pool into an item, so I move that into `addLiteral`, which takes the pool offset where the text starts. The remark about why the item holds an offset and a length belongs with it.

The characters must come straight from `text_`. Going through `peek()` would drop blanks and upper-case letters, which is the reason `parseLiteral` avoids it too. After the number is read, `peek()` has placed `at_` on the H, so stepping over it with `++at_` leaves `at_` on the first character of the text, even if that is a blank. In `(4H a b)` the pool therefore gets a blank, `a`, a blank and `b`. A lower-case `h` works as well, because the letter itself is still seen through `peek()`.

Punctuation inside the counted text has no effect. In `(I3,2H),I4)` the two characters after the H are a closing parenthesis and a comma. They become the literal, and parsing resumes at `I4`. An apostrophe is likewise a single ordinary character, so `3HI'M` stores three characters and `at_` moves on by exactly three.

The count can be wrong, and the bounds check has to come before the copy. After stepping over the H, `at_` is at most `text_.size()`, so `text_.size() - at_` cannot wrap around. In `(9HHELLO)` six characters follow the H, which is fewer than 9, so the parse fails with a message about the short text. A bare `substr` would silently clamp and hide the mistake. A count that is too long by only one, as in `(6HHELLO)`, takes the closing parenthesis as text. The format is then left without its `)`, which the grammar requires, so it should still be rejected, though with a message about the parenthesis. I see no reliable way to guess the intended count, so I leave that as it is.

There is one trap in leaving the comma out. In `I32HKM` the digits 32 are read together as the width, and the H that follows has no count. That could only be avoided by looking ahead and guessing, so I require the comma there and say so in the grammar comment. The H case reports "H needs a count", in the same style as the existing message for a P without its scale factor. This is more useful than the general "item expected", which a bare H gives now. A zero count needs nothing new, since the comment on `parseItem` already says zero is valid only before P.

Existing formats are not affected. An H that starts an item is an error today, and an H inside apostrophes, as in `'Hilbert  A(I,J) ='`, is consumed by `parseLiteral` and never reaches the switch. The quoted path keeps its loop and its error message, and the item it adds has the same offset and length as before.

Tests should check that `(5HHELLO)` and `('HELLO')` give the same item and the same `literalText`, and that blanks, case, an apostrophe and `),` survive inside a counted text. They should also pin down that `(I32HKM)` fails while `(I3,2HKM)` parses, that `(9HHELLO)` is invalid with the short-text message, and that `(6HHELLO)` is invalid too. A quoted literal with a doubled apostrophe is worth including, because it now goes through `addLiteral`.

@@ -18,8 +18,12 @@
 //   format := '(' list ')'
 //   list   := [ item { [','] item } ]   the comma may be left out next to a literal or a slash,
 //                                       and between kP and the F, E or D item it scales
-//   item   := 'text' | [n] '/' | nX | [+|-]kP | [n] '(' list ')'
+//   item   := 'text' | nHtext | [n] '/' | nX | [+|-]kP | [n] '(' list ')'
 //           | [n] Iw[.m] | [n] Fw.d | [n] Ew.d | [n] Dw.d | [n] A[w]
+//
+// In nHtext the text is the n characters behind the H, whatever they are. Directly behind a width
+// or a number of decimals, the digits of n would be read as part of that number, so the comma is
+// needed there: "I3,2HKM", not "I32HKM".
 class FormatParser {
  public:
   FormatParser(std::string_view text, Format& format) : text_(text), format_(format) {}
@@ -142,8 +146,9 @@
     }
   }
 
-  // A leading number is read before its meaning is known: it may be a scale factor, a column count
-  // or a repeat count. Zero is valid only before P, so that check comes after the P case.
+  // A leading number is read before its meaning is known: it may be a scale factor, a column count,
+  // the length of an H text or a repeat count. Zero is valid only before P, so that check comes
+  // after the P case.
   bool parseItem(int depth) {
     char c = peek();
     if (c == '\'') return parseLiteral();
@@ -202,18 +207,30 @@
         ++at_;
         return parseEdit(c, count);
       }
+      case 'H': {
+        // Also reached by "I32HKM", where the width has taken the digits meant as the count.
+        if (!counted) return fail("H needs a count");
+        return parseHollerith(count);
+      }
       case 'P': return fail("P needs a scale factor");
       default: return fail(counted ? "item letter expected after a count" : "item expected");
     }
   }
 
+  // Adds the item for the text that stands in the pool from `start` to the pool's end. The item
+  // holds an offset and a length because the pool may move as it grows.
+  void addLiteral(size_t start) {
+    FormatItem item = makeItem(ItemKind::Literal);
+    item.literal = static_cast<int32_t>(start);
+    item.width = static_cast<int32_t>(format_.literals_.size() - start);
+    add(item);
+  }
+
   // Reads text_ directly instead of through peek(), which would drop blanks and change case.
-  // 'don''t' puts five characters into the pool. The item holds an offset and a length because the
-  // pool may move as it grows.
+  // 'don''t' puts five characters into the pool.
   bool parseLiteral() {
     ++at_;  // the opening apostrophe
-    FormatItem item = makeItem(ItemKind::Literal);
-    item.literal = static_cast<int32_t>(format_.literals_.size());
+    const size_t start = format_.literals_.size();
     for (;;) {
       if (at_ >= text_.size()) return fail("literal without its closing apostrophe");
       char c = text_[at_++];
@@ -226,8 +243,22 @@
       }
       format_.literals_.push_back(c);
     }
-    item.width = static_cast<int32_t>(format_.literals_.size()) - item.literal;
-    add(item);
+    addLiteral(start);
+    return true;
+  }
+
+  // Takes the next `count` characters of text_ as they stand, for the same reason as parseLiteral.
+  // Nothing among them has a meaning of its own: 3HI'M puts three characters into the pool, and
+  // 2H), is a parenthesis and a comma.
+  bool parseHollerith(int32_t count) {
+    ++at_;  // the H
+    const size_t length = static_cast<size_t>(count);
+    // substr() would quietly shorten the text, so a count that is too large is caught here.
+    if (text_.size() - at_ < length) return fail("text after H shorter than its count");
+    const size_t start = format_.literals_.size();
+    format_.literals_.append(text_.substr(at_, length));
+    at_ += length;
+    addLiteral(start);
     return true;
   }
 
